When one of the SerialApply tests fails, the report often doesn't say what went wrong. An interrupt vector prints as raw bytes, the handshake checks print a masked decimal number, and a wrong answer about mode-register writes shows none of the port traffic behind it. The fixture also never confirms that its marks are in place, so a broken setup looks like a fault in applying settings, and checks for an emptied ring can pass for no reason. Failures should state the machine state in readable terms, and missing marks should be reported as such.

The SerialApply fixture works by leaving marks behind. It sends "keep" to port B, puts a 'p' in the printer ring and writes kForeign into vector 0x45. The tests then apply a setup and look at which marks are left. Everything they conclude depends on the marks having been there, and the setup doesn't confirm that.

The ring marks matter most. If the four bytes of "keep" never reach the remote ring, a case with remote_reset false compares "" with "keep" and fails, and the report blames apply_setup for emptying a ring that was never filled. A case with remote_reset true expects "" and passes without having shown anything. The start-up test has the same weakness, because it expects both rings to be empty at the end. The return value of ring_put is also discarded, although the function returns 0 when the ring is full and the byte is dropped.

So I want the fixture to assert its own preconditions. After pump(6) the remote ring must read "keep", ring_put must return 1, the printer ring must read "p", and the vector must hold kForeign. These have to be fatal assertions, because a test body that runs without its marks only produces misleading follow-up failures. When googletest calls SetUp itself, a fatal failure there already keeps the body from running.

The loop over the cases is different, because it calls SetUp by hand. A fatal assertion returns only from the function that contains it, so the loop would carry on with the missing marks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The TearDown at the end of the loop body is then skipped, but the framework still runs the fixture's TearDown after the test returns, so the board is closed either way.

The case name needs attention too. Today each expectation in the loop appends c.name by itself, and a failure raised inside SetUp would carry no name at all. A SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in that pass, including those from the fixture. The appended names then become redundant and can go, which leaves room for messages that say something specific.

Next come the vectors. FarPointer has operator== but no stream operator, so googletest falls back to dumping its bytes. On a little-endian host, a vector still holding kForeign prints as a 4-byte object with the bytes 21-43 65-87. The reader has to swap the bytes, exchange offset and segment, and then remember that 8765:4321 is the mark. Whether the vector was never attached or was attached wrongly is the very thing the check is meant to tell.

I prefer a small predicate, vector_is, that returns an AssertionResult. It makes the same equality comparison, so it is exactly as strict. With kForeign left in place, the failure reads "vector 45h holds 8765:4321 (the foreign mark), expected 1000:" followed by the routine's offset and "(the interrupt routine)". A pointer into kRomSegment is labelled as a ROM routine, which suits the port-change test, where 0x45 must go back to its ROM address.

The obvious alternative is a PrintTo function or a stream operator for FarPointer. Googletest finds those by argument-dependent lookup, so it would have to sit in the platform namespace, which belongs to the platform headers. If only one test file defined it, the same type could print differently in different translation units of one test binary. A helper inside the fixture avoids that, and it can also name kForeign, which means something only here.

The programming check is a plain boolean. When programmed(trace, 0xEC) disagrees with c.program, the report says true against false and the recorded trace is lost. I want the message to list the accesses to that chip's four registers in order, for example " out +2=4Eh out +3=27h". If apply_setup programs the chip when it should not, the list shows what it wrote; if it writes nothing, the list shows what it did instead, or " none". I leave out other ports, such as those of the interrupt controllers, because they would only bury the relevant entries.

The handshake test makes four checks on the command register under mask 0x22, and three of them have the same text. Suppose the register holds 0x27 where the lines should be down. Today the report gives 34 against 0, and only the line number tells which step it was. With the new predicate it reads "port B's DTR is up, RTS is up (command register 27h), expected 00h of bits 22h", followed by a phrase naming the step, such as applying during the hold.

Spelling out both lines helps when only one is wrong. A register value of 0x25 gives 32 today, which has to be decoded to see that RTS alone is up. I take the bits from kCmd2661Dtr and kCmd2661Rts for the wording, while the comparison itself still uses 0x22 against the expected value. The predicate therefore accepts exactly what the old expression accepted.

The new preconditions should hold with the program as it stands. A service point moves at most one waiting byte into each chip and then delivers the interrupt, so six service points are enough for four bytes. The loop already expects "keep" and "p" to survive an apply that resets neither ring, and that could not happen if they had never been stored. Reading a ring with ring_text takes nothing out of it, so the assertions don't disturb the marks.

I did consider checking in the handshake test that the lines are up just before hold_remote is called. That would be a new claim about the level port_program leaves behind, and it would still have to be checked against the driver, so I leave it out. The value hold_remote returns with zero windows is in the same position. This work is about making existing expectations explain themselves and about verifying the fixture's own marks.

The formatting uses std::snprintf, so the file should include cstdio itself and not rely on a support header for it. The helpers are static members next to programmed, since only these tests use them. No comparison becomes looser: the vector and handshake checks keep their expected values, the ring, mask and interrupt-flag checks keep theirs, and the only new conditions are the ones on the marks.

@@ -2,6 +2,7 @@
 // again, and what always happens.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,63 @@
         apply_setup_at_start();
         arrive(LinePort::b, "keep");
         pump(6);
-        ring_put(session().printer_output, 'p');
+        // Without its marks a test would blame the apply for what the setup missed, or find a
+        // ring empty that never held anything: such a test ends here.
+        ASSERT_EQ(ring_text(session().remote_input), "keep") << "no mark in the remote ring";
+        ASSERT_EQ(ring_put(session().printer_output, 'p'), 1) << "the printer ring is full";
+        ASSERT_EQ(ring_text(session().printer_output), "p") << "no mark in the printer ring";
         // Something else took the vector meanwhile: only the attach puts it right.
         platform::set_vector(0x45, kForeign);
+        ASSERT_TRUE(vector_is(0x45, kForeign)) << "no mark in the vector";
+    }
+    // A byte as the comments of the program write it: 2Ah.
+    static std::string hex_text(uint8_t value) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02Xh", value);
+        return text;
+    }
+    // A far pointer as segment:offset, with what it stands for when these tests know it.
+    static std::string pointer_text(FarPointer pointer) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X:%04X", pointer.segment, pointer.offset);
+        std::string named = text;
+        if (pointer == kForeign)
+            named += " (the foreign mark)";
+        else if (pointer == platform::code_address(master_interrupt_routine))
+            named += " (the interrupt routine)";
+        else if (pointer.segment == platform::kRomSegment)
+            named += " (a ROM routine)";
+        return named;
+    }
+    // Whether the vector holds the pointer; a failure tells what it holds instead.
+    static ::testing::AssertionResult vector_is(uint8_t number, FarPointer expected) {
+        const FarPointer found = platform::get_vector(number);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vector " << hex_text(number) << " holds " << pointer_text(found)
+               << ", expected " << pointer_text(expected);
+    }
+    // Whether port B's outgoing handshake lines (bits 1 and 5 of the command register) stand as
+    // expected; a failure tells the state of each line.
+    static ::testing::AssertionResult outgoing_lines_are(uint8_t expected) {
+        const uint8_t command = platform::board_chip(1).command;
+        if ((command & 0x22) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port B's DTR is " << ((command & platform::kCmd2661Dtr) ? "up" : "down")
+               << ", RTS is " << ((command & platform::kCmd2661Rts) ? "up" : "down")
+               << " (command register " << hex_text(command) << "), expected "
+               << hex_text(expected) << " of bits 22h";
+    }
+    // The accesses to the chip at base in order, for the message of a failed check.
+    static std::string chip_accesses(const std::vector<platform::PortAccess>& trace,
+                                     uint16_t base) {
+        std::string text;
+        for (const platform::PortAccess& a : trace) {
+            if (a.port < base || a.port > base + 3) continue;
+            text += a.write ? " out +" : " in +";
+            text += std::to_string(a.port - base) + "=" + hex_text(a.value);
+        }
+        return text.empty() ? std::string(" none") : text;
     }
     // Whether the trace holds a mode-register write to the chip at base.
     static bool programmed(const std::vector<platform::PortAccess>& trace, uint16_t base) {
@@ -67,9 +122,11 @@
     };
     const FarPointer routine = platform::code_address(master_interrupt_routine);
     for (const Case& c : kCases) {
+        // Names the case in every failure below, those of SetUp included.
+        SCOPED_TRACE(c.name);
         // Called by hand so that every case gets its marks back. The matching TearDown closes the
-        // loop body.
-        SetUp();
+        // loop body; when the marks are missing the test ends and the fixture's own one runs.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The old settings must be copied before the change, since apply_setup gets them as the
         // state to compare with.
         KeptSettings kept = keep_settings();
@@ -78,16 +135,17 @@
         apply_setup(kept);
         std::vector<platform::PortAccess> trace = platform::port_trace_take();
         platform::port_trace(false);
-        EXPECT_EQ(programmed(trace, 0xEC), c.program) << c.name;
-        EXPECT_EQ(ring_text(session().remote_input), c.remote_reset ? "" : "keep") << c.name;
-        EXPECT_EQ(ring_text(session().printer_output), c.printer_reset ? "" : "p") << c.name;
+        EXPECT_EQ(programmed(trace, 0xEC), c.program)
+            << "accesses to port B's chip:" << chip_accesses(trace, 0xEC);
+        EXPECT_EQ(ring_text(session().remote_input), c.remote_reset ? "" : "keep");
+        EXPECT_EQ(ring_text(session().printer_output), c.printer_reset ? "" : "p");
         // Expected in every case, even when the chip is not reprogrammed: the vector and the
         // interrupt mask are put right on each apply.
-        EXPECT_EQ(platform::get_vector(0x45), routine) << c.name;
+        EXPECT_TRUE(vector_is(0x45, routine));
         // A zero bit in the mask lets a request through. 0xDF clears only bit 5, the request that
         // belongs to vector 0x45.
-        EXPECT_EQ(platform::board_master_pic().imr, 0xDF) << c.name;
-        EXPECT_TRUE(platform::interrupts_enabled()) << c.name;
+        EXPECT_EQ(platform::board_master_pic().imr, 0xDF);
+        EXPECT_TRUE(platform::interrupts_enabled());
         TearDown();
     }
 }
@@ -121,8 +179,8 @@
     settings().port_address = 1;
     apply_setup(kept);
     EXPECT_EQ(session().port_base, 0xE8);
-    EXPECT_EQ(platform::get_vector(0x44), platform::code_address(master_interrupt_routine));
-    EXPECT_EQ(platform::get_vector(0x45), (FarPointer{0x45, platform::kRomSegment}));
+    EXPECT_TRUE(vector_is(0x44, platform::code_address(master_interrupt_routine)));
+    EXPECT_TRUE(vector_is(0x45, FarPointer{0x45, platform::kRomSegment}));
     EXPECT_EQ(platform::board_master_pic().imr, 0xEF);
     // Emptied first so that the comparison sees only bytes taken after the move. Both ports then
     // receive text, and only that of port A may be stored.
@@ -139,10 +197,11 @@
     platform::port_trace(true);
     apply_setup_at_start();
     std::vector<platform::PortAccess> trace = platform::port_trace_take();
-    EXPECT_TRUE(programmed(trace, 0xEC));
+    EXPECT_TRUE(programmed(trace, 0xEC))
+        << "accesses to port B's chip:" << chip_accesses(trace, 0xEC);
     EXPECT_EQ(ring_text(session().remote_input), "");
     EXPECT_EQ(ring_text(session().printer_output), "");
-    EXPECT_EQ(platform::get_vector(0x45), platform::code_address(master_interrupt_routine));
+    EXPECT_TRUE(vector_is(0x45, platform::code_address(master_interrupt_routine)));
     EXPECT_TRUE(platform::interrupts_enabled());
 }
 
@@ -155,7 +214,7 @@
     // The mask was set to 0xFF, but only bits 1 and 5 of the command register serve as outgoing
     // handshake lines, so applying cuts it down to 0x22.
     EXPECT_EQ(settings().out_handshake_mask, 0x22);
-    EXPECT_EQ(platform::board_chip(1).command & 0x22, 0x00);
+    EXPECT_TRUE(outgoing_lines_are(0x00)) << "after applying with low as the send level";
     EXPECT_EQ(session().handshake_dropped, 0);
     // While the remote is held, applying leaves the stop level alone.
     settings().out_handshake_high = 0xFF;
@@ -164,13 +223,13 @@
     port_program();
     platform::interrupts_enable(true);
     hold_remote(kHoldDiskWrite, 0);
-    EXPECT_EQ(platform::board_chip(1).command & 0x22, 0x00);
+    EXPECT_TRUE(outgoing_lines_are(0x00)) << "after holding the remote";
     // An apply that simply set the send level would raise the lines here and let the remote send
     // in the middle of a disk write. They must stay low until the hold is released.
     apply_setup(keep_settings());
-    EXPECT_EQ(platform::board_chip(1).command & 0x22, 0x00);
+    EXPECT_TRUE(outgoing_lines_are(0x00)) << "after applying during the hold";
     release_remote(kHoldDiskWrite);
-    EXPECT_EQ(platform::board_chip(1).command & 0x22, 0x22);
+    EXPECT_TRUE(outgoing_lines_are(0x22)) << "after releasing the remote";
 }
 
 }  // namespace
